The camera's projection arithmetic is written out several times. The field of view limits appear both in the perspective matrix and in the half-angle tangent, and the half width and height of the view are worked out separately for the orthographic matrix and for each direction of the viewport/world conversion. These copies must agree, or picking and drawing drift apart. Each of these rules should be stated once, and the target size and per-axis screen conversions should read more simply. Results must stay the same, except that ViewportToWorldPoint may differ by floating-point rounding.

The extent of the view is one fact about the camera, but the present code derives it in three functions. projectionMatrix uses orthographicSize and orthographicSize times the aspect for glm::ortho. ViewportToWorldPoint branches on orthographic and multiplies by either orthographicSize or the half-angle tangent times the depth. WorldToViewportPoint has the same branch again and divides by the same quantities.

The field of view has a similar problem. TanHalfFov clamps fieldOfView to the range from 1e-3 to 179 degrees, and the perspective branch of projectionMatrix repeats that clamp with the same two literals. If somebody changes the upper limit in one place only, the matrix and the point conversions describe different cameras for a wide field of view, and nothing in the code points that out.

This agreement matters beyond tidiness. The renderer and the event system take projectionMatrix, while the crosshair and touch code goes through ScreenPointToRay and the markers go through WorldToScreenPoint. If the two sides disagree, a ray misses the thing that is drawn under the finger.

The central piece is therefore a helper, HalfViewSize, which returns half the width and half the height of the view at a given depth. For an orthographic camera the half height is orthographicSize and the depth has no influence. For a perspective camera it is the depth times the tangent. The half width is the half height times the aspect in both cases, so the orthographic branch exists once and the aspect is applied once.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class header and nothing outside this source needs to know about them. They take the camera by const reference and read public fields and aspect(). TanHalfFov is private, so HalfViewSize receives its value as an argument. The price is that an orthographic camera now computes a tangent it does not use, which I accept in return for a single signature and a single branch.

I considered computing the tangent inside HalfViewSize instead. That would leave TanHalfFov as a second definition of the same value without a user in these functions, which is the kind of duplication I want to remove. I also considered multiplying by the projection matrix and its inverse in the point conversions. That would bring in the near and far planes and a division by w, although the depth here is simply a distance along the view direction, so it would change far more than it simplifies.

The clamp moves into FovRadians, which returns the limited angle in radians. projectionMatrix passes it straight to glm::perspective, and TanHalfFov takes the tangent of half of it. The present tangent code multiplies by 0.5 before Deg2Rad and the new code does so afterwards. Halving a float in this range is exact, so both orders give the same value.

For a perspective example I take a field of view of 90 degrees, an aspect of 2 and the viewport point (1, 0.5, 10). Today nx is 1, ny is 0 and the tangent is 1 up to rounding, so local becomes (20, 0, 10). With the helper the half size at depth 10 is (20, 10), the point maps to (1, 0) in the range from -1 to 1, and the product is again (20, 0, 10). In the other direction, 20 divided by 20 gives 1 and 0 divided by 10 gives 0, which map back to viewport x 1 and y 0.5.

For an orthographic example I take size 5 at aspect 2 and the viewport point (0.75, 0.25, 3). The present code gets 0.5 * 5 * 2 = 5 for x and -0.5 * 5 = -2.5 for y. The new code multiplies (0.5, -0.5) by the half size (10, 5) and gets the same (5, -2.5), with z kept at 3. The matrix for this camera spans -10 to 10 across and -5 to 5 up in both versions.

Rounding needs some care, because float multiplication is not associative. WorldToViewportPoint already forms z * t before multiplying by the aspect, so I keep that order in HalfViewSize and its divisors are unchanged. The bounds for glm::ortho are also the same products. ViewportToWorldPoint currently multiplies from left to right starting with nx, whereas the new code multiplies nx by a finished half width, so its result can differ by rounding in the last bits. The round-trip check in the camera tests allows a tolerance of 2e-3 or more, which is far above that.

The nudge for points in the camera plane has to survive. Today it sits in the perspective branch of WorldToViewportPoint and replaces a local z closer to zero than 1e-6 by plus or minus 1e-6. In the new form it is computed for both kinds of camera, but HalfViewSize ignores the depth when the camera is orthographic, so it has no effect there. The returned z is still local.z and not the nudged value. For a point behind a perspective camera the half size is negative, and dividing by it mirrors x and y exactly as the present division does.

The remaining repetition is per axis. pixelRect converts a width and a height to float in each of two branches, and TargetSize now gives that pair as one Vector2 from the target texture or the screen. A rect of (0.5, 0, 0.5, 1) on 1920 by 1080 still gives (960, 0, 960, 1080). ScreenToViewportPoint and ViewportToScreenPoint can use the position() and size() that Rect already offers, so each conversion becomes one vector expression.

The guard in ScreenToViewportPoint stays per axis: a width or height that is not positive counts as 1 in the division. I add a short comment there because the reason is not obvious from the expression. With the rectangle above, the screen point (1440, 270) gives (480 / 960, 270 / 1080) = (0.5, 0.25) before and after. ViewportToScreenPoint multiplies by the real size without a guard, as it does now.

A test for this should pin the agreement and not the helpers. For both kinds of camera, a world point projected through projectionMatrix and worldToCameraMatrix, divided by w and mapped to 0..1, should match WorldToViewportPoint within a small tolerance, and ViewportToWorldPoint should bring it back. A field of view above 179 degrees is a useful extra case because it exercises the shared limit, and a point with local z of 0 should still give finite coordinates. No public signature changes, so callers need no adjustment.

@@ -14,6 +14,29 @@
 #include "platform/render/RenderWorld.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of what the camera draws to: its target texture, or else the screen.
+Vector2 TargetSize(const Camera& camera) {
+    if (camera.targetTexture) return Vector2(camera.targetTexture->width(), camera.targetTexture->height());
+    return Vector2(Screen::width(), Screen::height());
+}
+
+// The vertical field of view in radians, kept within the angles that a projection can show.
+float FovRadians(const Camera& camera) {
+    return Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad;
+}
+
+// Half the width and height of the view, in world units, at a depth in front of the camera. An
+// orthographic view is equally large at every depth; a perspective one grows with it, and is
+// negative behind the camera. The matrix and the point conversions share this so that they agree.
+Vector2 HalfViewSize(const Camera& camera, float tanHalfFov, float depth) {
+    const float halfHeight = camera.orthographic ? camera.orthographicSize : depth * tanHalfFov;
+    return Vector2(halfHeight * camera.aspect(), halfHeight);
+}
+
+}  // namespace
 
 // The first camera with the main tag wins; without one, the first registered camera is used, and
 // null means there are no cameras.
@@ -37,15 +60,8 @@
 // The rect field is a fraction of the target: (0.5, 0, 0.5, 1) on 1920 by 1080 gives (960, 0, 960,
 // 1080).
 Rect Camera::pixelRect() const {
-    float w, h;
-    if (targetTexture) {
-        w = static_cast<float>(targetTexture->width());
-        h = static_cast<float>(targetTexture->height());
-    } else {
-        w = static_cast<float>(Screen::width());
-        h = static_cast<float>(Screen::height());
-    }
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    const Vector2 size = TargetSize(*this);
+    return {rect.x * size.x, rect.y * size.y, rect.width * size.x, rect.height * size.y};
 }
 
 float Camera::aspect() const {
@@ -61,7 +77,7 @@
     return std::max(farClipPlane, NearPlane() + 1e-3f);
 }
 float Camera::TanHalfFov() const {
-    return std::tan(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Mathf::Deg2Rad);
+    return std::tan(FovRadians(*this) * 0.5f);
 }
 
 Matrix4x4 Camera::cameraToWorldMatrix() const {
@@ -77,37 +93,31 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        // This is half the view height: size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
-        const float s = orthographicSize;
-        return glm::ortho(-s * a, s * a, -s, s, NearPlane(), FarPlane());
+        // Orthographic size 5 at aspect 2 spans -10 to 10 across and -5 to 5 up.
+        const Vector2 half = HalfViewSize(*this, TanHalfFov(), NearPlane());
+        return glm::ortho(-half.x, half.x, -half.y, half.y, NearPlane(), FarPlane());
     }
-    return glm::perspective(Mathf::Clamp(fieldOfView, 1e-3f, 179.0f) * Mathf::Deg2Rad, a, NearPlane(), FarPlane());
+    return glm::perspective(FovRadians(*this), aspect(), NearPlane(), FarPlane());
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
     Rect r = pixelRect();
-    float w = r.width > 0 ? r.width : 1.0f, h = r.height > 0 ? r.height : 1.0f;
-    return {(s.x - r.x) / w, (s.y - r.y) / h, s.z};
+    // An empty side counts as one pixel, so the division stays finite.
+    const Vector2 size(r.width > 0 ? r.width : 1.0f, r.height > 0 ? r.height : 1.0f);
+    return Vector3((Vector2(s) - r.position()) / size, s.z);
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
     Rect r = pixelRect();
-    return {r.x + v.x * r.width, r.y + v.y * r.height, v.z};
+    return Vector3(r.position() + Vector2(v) * r.size(), v.z);
 }
 
 // In perspective the view widens with depth: viewport (1, 0.5, 10) at a 90 degree field of view
 // and aspect 2 gives local (20, 0, 10).
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        const float t = TanHalfFov();
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
+    const Vector2 half = HalfViewSize(*this, TanHalfFov(), v.z);
+    const Vector3 local((Vector2(v) * 2.0f - 1.0f) * half, v.z);
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -115,18 +125,11 @@
 // where perspective x and y come out mirrored, so check z before using them.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     Vector3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    float x, y;
-    if (orthographic) {
-        x = local.x / (orthographicSize * aspect());
-        y = local.y / orthographicSize;
-    } else {
-        // A point in the camera plane has no projection; nudge it so the answer stays finite.
-        float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
-        const float t = TanHalfFov();
-        x = local.x / (z * t * aspect());
-        y = local.y / (z * t);
-    }
-    return {(x + 1.0f) * 0.5f, (y + 1.0f) * 0.5f, local.z};
+    // A point in the camera plane has no perspective projection; nudge it so the answer stays
+    // finite. Orthographic views ignore the depth.
+    const float z = std::fabs(local.z) < 1e-6f ? (local.z < 0 ? -1e-6f : 1e-6f) : local.z;
+    const Vector2 ndc = Vector2(local) / HalfViewSize(*this, TanHalfFov(), z);
+    return Vector3((ndc + 1.0f) * 0.5f, local.z);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
